The test that kills a backend during a read closes and reopens the connection, then only checks that it reports itself open. Have it also show that the reopened connection is served by a new backend and can complete a multi-row read, because a flag alone does not prove recovery.

ConnectionKilledDuringAReadFailsAtTheNextCall ends by calling close() and open() on the object whose backend was terminated, and its last check is EXPECT_TRUE(connection->isOpen()). That call reports a state and sends no statement of the test's own. If open() left part of the old session behind, so that isOpen() returned true while the next query failed, the test would still pass. A caller that reconnects after a lost link wants to run statements again, so that is what the test should establish.

The test already reads pg_backend_pid() at the start, to know which session to terminate, and keeps the result in backend. Asking the same question after the reopen gives a direct comparison, so I move the query into a local lambda, backendPid, and call it in both places. The record set is local to the lambda and is released on return, which makes the explicit pid.reset() unnecessary. Opening a second connection with openConnection would be simpler, but it would say nothing about reusing the same object. ASSERT_TRUE cannot be used in a lambda that returns a value, so the row check becomes EXPECT_TRUE. A missing row still fails the test, although it no longer returns at that line.

Suppose the first call gives "4711". Today a reopened connection passes as soon as isOpen() is true, whichever backend answers. With the new check, a second result of "4733" passes and "4711" fails. If the query throws a DbError because the link is still dead, the exception leaves the test body and fails the test. The server could in theory reuse a process id, but within such a short span that is very unlikely.

A pid query returns a single row, whereas the kill interrupts a read of many rows. I therefore also read generate_series(1, 5000) to its end on the reopened connection and expect exactly 5000 rows. This catches a reopened connection that answers short queries but cuts a longer read short. 5000 rows are enough for that and cost less than repeating the 200000-row query. The isOpen() check stays in front of both new checks.

@@ -114,11 +114,14 @@
 
 TEST_F(OdbcPostgres, ConnectionKilledDuringAReadFailsAtTheNextCall) {
     auto connection = openConnection(database->connectionString());
+    // Asks the server which backend serves the connection at the time of the call.
+    auto backendPid = [&] {
+        auto row = connection->query("SELECT pg_backend_pid()");
+        EXPECT_TRUE(row->next());
+        return row->value(0).value();
+    };
     // The backend pid lets the admin connection terminate exactly this session.
-    auto pid = connection->query("SELECT pg_backend_pid()");
-    ASSERT_TRUE(pid->next());
-    std::string backend = pid->value(0).value();
-    pid.reset();
+    std::string backend = backendPid();
     // More rows than one fetch brings, so the read must go back to the server.
     auto records = connection->query("SELECT g FROM generate_series(1, 200000) g");
     ASSERT_TRUE(records->next());
@@ -149,6 +152,15 @@
     connection->close();
     connection->open(database->connectionString());
     EXPECT_TRUE(connection->isOpen());
+    // Reporting itself open is not enough: a new backend must serve the connection, and a read of
+    // many rows must reach its end.
+    EXPECT_NE(backendPid(), backend);
+    auto reread = connection->query("SELECT g FROM generate_series(1, 5000) g");
+    int rows = 0;
+    while (reread->next()) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5000);
 }
 
 TEST_F(OdbcPostgres, DeclareFetchIsAddedUnlessTheStringSetsIt) {
